If a metadata pair cannot be fetched during lfs_dir_read, lfs_dir_seek or lfs_dir_rewind, the call returns the error, but the open directory handle may no longer be usable. Its view, entry id and position can belong to different places, so a later read or tell through it cannot be trusted.

After such an error, a failed seek or rewind should leave the handle where it was. A failed read should leave it at the end of the last pair it fetched, so that the call can simply be retried. A seek that reaches the end should still return LFS_ERR_INVAL and leave the handle at the end.

A directory handle describes its place with three fields that only make sense together: the fetched view m, the entry id inside that view, and the position pos that lfs_dir_tell returns. The read, seek and rewind operations all change pairs by calling lfs_dir_fetch with &dir->m as its output. If that call fails, the operation returns at once. By then the fetch may already have written into the view, while id and pos still hold whatever they held before.

I am inferring part of this. lfs_dir_fetch takes the view as an output argument, and it probably fills in fields such as the pair and the count while it scans, before it knows whether the scan succeeds. Its exact behaviour on failure still has to be checked. Either way, these callers should not depend on a failed fetch leaving its output untouched, because none of them checks or repairs the view afterwards.

Seek has a second problem that does not depend on that inference. It assigns pos, id and the view directly in the handle while it walks along the split pairs. An error on the second or a later pair therefore returns with the handle already moved, even if the fetch itself wrote nothing.

Take a directory other than the root, with five entries in its first pair and three in its second, and a handle at pos 3 with id 1. Seeking to 8 sets pos to 2 and leaves 6 to go. The first pass through the loop takes five entries, so id becomes 5, pos becomes 7 and 1 remains. The pair is split, so the tail is fetched. If that fails with LFS_ERR_CORRUPT, the present code returns the error with pos at 7, a place the caller neither came from nor asked for.

With the new code, the same seek does its arithmetic on a local copy named to. The copy reaches pos 7 and id 5, the fetch fails, and the function returns before it assigns *dir. The handle still has pos 3, id 1 and its old view, so lfs_dir_tell returns 3 and the caller can repeat the seek or carry on reading from there.

Read needs less. When it moves on to the tail, the right place to stay after a failure is the end of the current pair, with the old view and the old id. In the same directory, a handle that has returned all five entries of the first pair has id 5. If fetching the second pair fails today, id 5 may end up beside a view that is no longer the first pair. With the new code both stay as they were, so the next read can try the same tail again. Entries already returned are not repeated, because pos and id do not move backwards.

Rewind has the simplest form of the fault: it fetches the head into the handle and resets id and pos only afterwards. A failure can leave the head's partial view combined with an id that was counted in some other pair. Since all three operations need the same step, I put it in one static function, lfs_dir_enter_pair. It fetches into a local view and, only on success, stores that view and sets id to 0.

The local view starts as a copy of dir->m, not as uninitialised memory. lfs_dir_fetch then receives the same starting contents as it does now, and I need no new assumption about which fields it sets. There is also an aliasing point: read passes dir->m.tail as the pair, which lies inside the very view that the present call overwrites. In the helper, the handle's view is replaced only after the fetch has finished with the pair, so the order is safe.

For seek I considered saving the old fields and restoring them on the error path. That is shorter, but the handle would be wrong for the duration of the walk, and any early return added later would have to remember to restore it. With a copy, returning early is the safe default and the handle changes only where *dir = to stands. The copy includes the next link, which is harmless because seek only fetches and nothing on that path should open or close a handle in between. The cost is one handle and one view on the stack.

LFS_ERR_INVAL needs separate care, because it is not a fetch failure. In the healthy example directory, seeking to 12 takes five entries and then three, which brings pos to 10 with 2 left over. The last pair is not split, so the function returns LFS_ERR_INVAL with the handle at the end. A test already expects that code for offset n + 2. Callers may also rely on the resulting position, so the new code assigns *dir before that return, and both the result and the place stay as they are today.

A successful call gives the same values as before: the same minimum of 2 for the first two positions, the same starting id of 1 for the root when entries remain to be skipped, and the same arithmetic in the loop. Fetches are requested for the same pairs in the same order, so the device should see the same reads. The image walk in the tools, which reads until the result is no longer positive, gets the same entries and errors.

A test should use a directory large enough to split and a device whose reads can be made to fail on demand. It should fail the fetch of the second pair during a read, check the error, let reads succeed again and check that the remaining entries follow with none missing or repeated. For seek and rewind it should check that lfs_dir_tell is unchanged after the failure and that the next read returns the entry that was due. One more check should fix the position after LFS_ERR_INVAL, since that is the one error which deliberately moves the handle.

@@ -282,6 +282,23 @@
     return 0;
 }
 
+// Moves the handle to the first id of the pair `pair`. The pair is fetched
+// beside the handle, since a failed fetch may leave a half-built view: on an
+// error the handle keeps the view and the id it had, which belong together.
+static int lfs_dir_enter_pair(lfs_t *lfs, lfs_dir_t *dir, const lfs_block_t pair[2]) {
+    lfs_mdir_t m = dir->m;
+    int err = lfs_dir_fetch(lfs, &m, pair);
+    if (err) {
+        return err;
+    }
+    // `pair` may lie in dir->m: it is not used from here on.
+    dir->m = m;
+    dir->id = 0;
+    return 0;
+}
+
+// When the next pair cannot be fetched, the handle stays at the end of the
+// pair it holds, and the next call tries that fetch again.
 int lfs_dir_read(lfs_t *lfs, lfs_dir_t *dir, struct lfs_info *info) {
     memset(info, 0, sizeof(*info));
 
@@ -297,11 +314,10 @@
             if (!dir->m.split) {
                 return 0;
             }
-            int err = lfs_dir_fetch(lfs, &dir->m, dir->m.tail);
+            int err = lfs_dir_enter_pair(lfs, dir, dir->m.tail);
             if (err) {
                 return err;
             }
-            dir->id = 0;
         }
 
         int err = 0;
@@ -325,37 +341,41 @@
     return 1;
 }
 
+// The walk moves a copy of the handle, so that a fetch error at any pair on
+// the way leaves the handle itself where it was. An offset that reaches the
+// end of the entries is refused too, but with the handle moved to the end.
 int lfs_dir_seek(lfs_t *lfs, lfs_dir_t *dir, lfs_off_t off) {
-    int err = lfs_dir_fetch(lfs, &dir->m, dir->head);
-    if (err) {
-        return err;
-    }
-    dir->id = 0;
+    lfs_dir_t to = *dir;
+    int err = lfs_dir_enter_pair(lfs, &to, dir->head);
+    if (err) {
+        return err;
+    }
 
     // "." and ".." take the first two positions.
-    dir->pos = lfs_min(2, off);
-    off -= dir->pos;
+    to.pos = lfs_min(2, off);
+    off -= to.pos;
 
     // The root's first pair starts with the superblock entry: step over it.
-    dir->id = (off > 0 && lfs_pair_cmp(dir->head, lfs->root) == 0) ? 1 : 0;
+    to.id = (off > 0 && lfs_pair_cmp(to.head, lfs->root) == 0) ? 1 : 0;
 
     while (off > 0) {
-        lfs_off_t diff = lfs_min((lfs_off_t)(dir->m.count - dir->id), off);
-        dir->id = (uint16_t)(dir->id + diff);
-        dir->pos += diff;
+        lfs_off_t diff = lfs_min((lfs_off_t)(to.m.count - to.id), off);
+        to.id = (uint16_t)(to.id + diff);
+        to.pos += diff;
         off -= diff;
 
-        if (dir->id == dir->m.count) {
-            if (!dir->m.split) {
+        if (to.id == to.m.count) {
+            if (!to.m.split) {
+                *dir = to;
                 return LFS_ERR_INVAL;
             }
-            err = lfs_dir_fetch(lfs, &dir->m, dir->m.tail);
+            err = lfs_dir_enter_pair(lfs, &to, to.m.tail);
             if (err) {
                 return err;
             }
-            dir->id = 0;
-        }
-    }
+        }
+    }
+    *dir = to;
     return 0;
 }
 
@@ -364,12 +384,12 @@
     return (int32_t)dir->pos;
 }
 
+// On an error the handle stays where it was.
 int lfs_dir_rewind(lfs_t *lfs, lfs_dir_t *dir) {
-    int err = lfs_dir_fetch(lfs, &dir->m, dir->head);
-    if (err) {
-        return err;
-    }
-    dir->id = 0;
+    int err = lfs_dir_enter_pair(lfs, dir, dir->head);
+    if (err) {
+        return err;
+    }
     dir->pos = 0;
     return 0;
 }
